The sweep is meant to cover month ends, but the days it generates never go past the 25th. As a result, no birth falls on the last day of a month, and none has a universal time that runs into the following month.

Please sweep both edges of every month in every zone, with and without daylight saving, including February in common and leap years and the turn of the year. The sweep should also fail if its births stop crossing a month boundary in either direction. The comments should describe the coverage truthfully.

The comment in the existing sweep says that dates vary so that month ends are covered, but the day formula doesn't do that. The day is `1 + (variant * 7) % 28`, plus 3 when `variant` is a multiple of 5. Because 7 divides 28, the remainder can only be 0, 7, 14 or 21. The day is therefore 1, 8, 15 or 22, or else 4, 11, 18 or 25. For example, `variant` 15 gives month 4 and day 25, and no variant gives a later day.

This matters because the last day of a month is where date arithmetic is most likely to go wrong. In a zone west of UTC, a birth late in the evening has its universal time on the next date, and at a month end that date lies in the next month. Starting from the 25th, no listed zone can push the universal time that far. February 29 and December 31 are missing for the same reason. The opposite crossing is possible today, since day 1 does occur and an eastern zone can move its universal time into the previous month.

The smallest fix would be a different multiplier in the day formula. I prefer not to do that, because it would replace the dates the sweep checks now, and month ends would still meet late hours and western zones only by coincidence of the remainders. A separate test that goes straight to the edges keeps the present births and makes the intent obvious. The old comment then needs correcting: it should promise month starts, state the limit of the 25th, and point to the other sweep.

The new test takes the first minute of each month, day 1 at 0:00, and the last minute, the final day at 23:59. It does so for all twelve months, for each row of `kZoneRows`, and with daylight saving off and on. The final day comes from `std::chrono::last`, so I need no table of month lengths that could itself be wrong. The years are 1936, 1999 and 2000. They include leap and common Februaries, and the step from 1999 into 2000 in both directions. I leave out the end of 2050, because its universal time could fall in 2051, beyond the years a birth may have.

Take February 29, 2000 at 23:59 with `minutesEast` at -300 and no daylight saving. No such birth is generated today. In the new test, `utHours` is about 28.9833 and `ut` is March 1 at 04:59, so `dayNumber` is about 59.7076. For January 1, 2000 at 0:00 with `minutesEast` at 540, `utHours` is -9 and `dayNumber` is -0.875, which lies in December 1999. `CheckBirth` already compares both values with the engine's `UniversalTimeHours` and `DayNumber`, so the new births need no checks of their own for time.

The original gap is easy to miss because nothing measures what the sweep reaches. I therefore have `CheckBirth` count the births whose universal time lies in an earlier month than the local date, and those whose universal time lies in a later one. The comparison uses year and month together, since December would otherwise look later than January at the turn of the year. The new test requires both counts to be above zero. I don't require every birth to cross, because a zone at UTC without daylight saving correctly stays in its month.

Longitude and latitude still vary with `variant`. The latitude is `(variant * 7) % 66` degrees plus up to 59 minutes, so it stays below 66 degrees and within the range the file header states. The hemisphere depends on the zone index plus the month, so each month meets all four combinations as the zones advance, and no month is tied to one quadrant.

The test should pin down zero failures and crossings in both directions. It comes to 3 × 71 × 12 × 2 × 2, or 10,224 births, each with both passes. I expect them to pass, since these are ordinary valid dates and `DaysSinceJ2000` is documented as exact from 1901 to 2099. The existing sweep keeps its births and its expectations, and the new counters don't affect its result.

@@ -1,6 +1,7 @@
 // Births across the form's whole range: 1905 to 2050, every zone of the list, all four
 // hemisphere combinations, latitudes up to 66 degrees, with and without daylight saving. Both
-// passes must finish with finite longitudes in range and well-formed texts.
+// passes must finish with finite longitudes in range and well-formed texts. A second sweep takes
+// the first and the last minute of every month, where universal time falls in another month.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 struct SweepStats {
     int births = 0;
     int failures = 0;
+    // Births whose universal time lies in an earlier or a later month than the local date.
+    int utMonthBefore = 0;
+    int utMonthAfter = 0;
 };
 
 // minutesEast: the zone row's offset from UTC, read off its label.
@@ -64,6 +68,12 @@
     const sys_seconds j2000 = sys_days{year{2000} / January / 1} + hours{12};
     const double utHours = static_cast<double>((ut - localDate).count()) / 3600.0;
     const double dayNumber = static_cast<double>((ut - j2000).count()) / 86400.0;
+    const year_month_day utDay{std::chrono::floor<days>(ut)};
+    const year_month_day localDay{localDate};
+    const year_month utMonth = utDay.year() / utDay.month();
+    const year_month localMonth = localDay.year() / localDay.month();
+    if (utMonth < localMonth) ++stats.utMonthBefore;
+    if (utMonth > localMonth) ++stats.utMonthAfter;
     if (std::fabs(state.UniversalTimeHours - utHours) > 1e-12 ||
         std::fabs(state.DayNumber - dayNumber) > 1e-9) {
         ok = ::testing::AssertionFailure()
@@ -130,7 +140,8 @@
                 for (const bool dst : {false, true}) {
                     ++variant;
                     // Dates, times and places vary with the variant so that the sweep covers
-                    // month ends, midnights and the full range of longitudes.
+                    // month starts, midnights and the full range of longitudes. The day is
+                    // never past the 25th: the month ends have their own sweep below.
                     const int month = 1 + variant % 12;
                     const int day = 1 + (variant * 7) % 28 + (variant % 5 == 0 ? 3 : 0);
                     const int hour = (variant * 5) % 24;
@@ -159,5 +170,37 @@
     std::printf("sweep: %d births, both passes each, %d failures\n", stats.births, stats.failures);
 }
 
+// Common and leap Februaries and the turn of the year are among the months.
+TEST(Sweep, FirstAndLastMinuteOfEveryMonthInEveryZone) {
+    SweepStats stats;
+    int variant = 0;
+    for (const int year : {1936, 1999, 2000}) {
+        for (std::size_t z = 0; z < testing::kZoneRows.size(); ++z) {
+            const testing::ZoneRow& zone = testing::kZoneRows[z];
+            for (int month = 1; month <= 12; ++month) {
+                const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+                const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+                const int hemisphere = (static_cast<int>(z) + month) % 4;
+                for (const bool atEnd : {false, true}) {
+                    for (const bool dst : {false, true}) {
+                        ++variant;
+                        const BirthSpec spec{year, month, atEnd ? lastDay : 1,
+                                             atEnd ? 23 : 0, atEnd ? 59 : 0,
+                                             (variant * 37) % 181, (variant * 11) % 60,
+                                             (hemisphere & 1) != 0,
+                                             (variant * 7) % 66, (variant * 13) % 60,
+                                             (hemisphere & 2) != 0,
+                                             dst, zone.hours, zone.minutes};
+                        CheckBirth(spec, test::kZoneList[z].minutesEast, stats);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(stats.failures, 0) << "of " << stats.births << " births";
+    EXPECT_GT(stats.utMonthBefore, 0);
+    EXPECT_GT(stats.utMonthAfter, 0);
+}
+
 }  // namespace
 }  // namespace velloran
